Make the end of pelloran-localcloud reliable. A SIGINT or SIGTERM that arrives while the program is still starting can be lost, and afterwards neither signal stops it. If the HTTPS listener ends by itself, the program exits with status 0 and gives no reason. If the control listener does, the service carries on without it, unnoticed.

Wanted: an early signal ends the program as a later one does. When either listener ends unasked, the whole program stops, names that listener on stderr and exits with status 1. A stop by signal still exits with 0.

The end of run() is spread over three threads. The signals thread waits in sigwait and then calls stop() on both servers. controlThread serves the control interface, and the calling thread serves HTTPS in listen_after_bind(). Each of them assumes that the others are already where they should be, and nobody checks why a server ended.

The first problem is a race at startup. main() blocks SIGINT and SIGTERM before any thread exists, so a signal that arrives early stays pending until the signals thread calls sigwait. That thread is started before server.listen_after_bind() is called. httplib's stop() acts only on a server that is running, so a stop() that comes before the accept loop does nothing at all.

Take a SIGTERM sent while run() is still binding its port. Under the present lines, sigwait returns SIGTERM at once, server.stop() and control->stop() may both find nothing running, and the signals thread finishes. The calling thread then enters listen_after_bind() and serves as if nothing had happened. A second SIGTERM or a Ctrl-C stays pending for good, because both signals are blocked and no thread waits for them any more. Only a signal outside that pair, such as SIGQUIT or SIGKILL, is left.

The second problem is the exit status. The result of server.listen_after_bind() is ignored and run() ends with return 0. If the accept loop gives up on its own, for example after an error on the listening socket, a script that started the program sees a clean exit and an empty explanation. The control server is worse off: its thread simply ends, the HTTPS side goes on, and tests that depend on seeded files or fault rules probably fail later with connection errors that point nowhere useful.

The third point is signals.detach(). The lambda captures server and control by reference, and both are locals of run(). The comment says that the process ends anyway, which is mostly true, but a signal that arrives while run() is returning can make that thread call stop() on a destroyed object. I would rather have no detached thread than argue about how small that window is.

The simplest shape is to turn the roles around: both servers get a thread of their own, and the thread that runs run() waits for the signal. The sigwait call then sits in the one place that outlives both servers, and there is nothing to detach. I put the serving thread in a small class, Listener, because the two servers need exactly the same treatment: start, notice an unasked end, stop once, join.

The waiting thread also has to wake up when a listener fails. I considered a condition variable, but sigwait cannot wait on one, so a separate signal thread would have to come back together with the question of how to end it. Instead a failed Listener sends SIGTERM to its own process with kill(getpid(), SIGTERM). The signal is blocked in every thread, since threads inherit the mask that main() sets, so it cannot kill the process; it only becomes pending and satisfies sigwait. If the failure comes before run() reaches sigwait, the pending signal is still there when it does.

The startup race is closed in requestStop(). It first sets stopping_, then sleeps one millisecond at a time until the server is running or its thread has ended, and only then calls stop(). The ended_ flag matters here: without it, a server that failed before the stop would never report is_running() again and the loop would not finish. For the early SIGTERM above, run() takes the signal, waits briefly for each accept loop to begin, stops both, joins them and returns 0.

For the failure case, suppose the HTTPS accept loop returns without a signal. Today run() stops the control server and the purger and returns 0 with nothing on stderr. With Listener, serve() finds stopping_ false, sets failed_, prints "pelloran-localcloud: service listener failed: it stopped by itself" and raises SIGTERM. run() wakes, stops what remains, and join() yields false, so the exit status is 1. The same path with the name "control" covers the other server, which means that the service no longer outlives its control interface. That is a deliberate difference for anyone who runs with a control port.

listen_after_bind() may also throw, for instance when a thread cannot be created. In a thread of its own an uncaught exception would end the process through std::terminate, so serve() catches std::exception and uses its text as the reason. If a stop has already been requested at that moment, I let the request win and report nothing: the user asked for the end and gets it, with status 0.

The order of stopping should stay as it is now. The signals thread tells both servers to stop without waiting for either, so the control server does not keep accepting while the HTTPS side finishes its requests. For that reason requestStop() and join() are separate, and run() calls requestStop() on both listeners before it joins either. The destructor calls the two as well, so a listener that is already running is shut down if creating the second one throws; stopping_.exchange(true) makes the repeated request harmless, and so does the joinable() check for the join.

Construction order needs some care. The thread starts in the constructor, so thread_ must be the last member, after the flags that serve() reads. In run() the listeners are created after both servers have been set up, and they are therefore destroyed first. Listener holds atomics and cannot be moved, but std::optional with emplace() handles the control listener, which exists only when a control server does. The purger keeps its own loop and is still told to stop after both servers have finished, so Store::purge() goes on while the last requests are answered.

The signal set is now needed in main() for the mask and in run() for sigwait, and the two must agree: a signal that is waited for but not blocked would take its default action and kill the process. One helper, stopSignals(), builds the set for both. The new code also needs unistd.h for getpid(), and I include chrono, mutex and optional directly, since the file uses all three.

Tests should pin down the exit status and the promptness of the stop. One starts the program and sends SIGTERM immediately, repeated many times because the race is narrow, and expects status 0 within a bounded time. Another waits for the "listening" line first, sends SIGINT, and expects 0 again, with and without a control port. An unasked end is harder to provoke from outside; a test of that kind would have to break the listening socket of the running process, then check for status 1 and for the listener's name on stderr.

@@ -1,12 +1,16 @@
 // pelloran-localcloud: the local HTTPS implementation of the cloud service.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -39,6 +43,72 @@
     return text;
 }
 
+// The signals that ask the program to end: main() blocks them, run() takes them with sigwait.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The thread that serves one bound server. A server that ends without being asked has failed;
+// its listener then raises SIGTERM, which wakes run() from sigwait, so that the program does not
+// go on with only one of its listeners.
+class Listener {
+public:
+    Listener(const char* name, httplib::Server& server)
+        : name_(name), server_(server), thread_([this] { serve(); }) {}
+    ~Listener() {
+        requestStop();
+        join();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Tells the server to accept no more connections; does not wait for the requests in progress.
+    void requestStop() {
+        if (stopping_.exchange(true)) return;
+        // The library ignores a stop that comes before the server runs, and a signal that
+        // arrived during the start is taken that early.
+        while (!ended_ && !server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+    }
+
+    // Waits until the server has ended; false if it ended without being asked.
+    bool join() {
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    void serve() {
+        std::string reason = "it stopped by itself";
+        try {
+            server_.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!stopping_) {
+            failed_ = true;
+            std::cerr << "pelloran-localcloud: " << name_ << " listener failed: " << reason
+                      << std::endl;
+            kill(getpid(), SIGTERM);
+        }
+        ended_ = true;
+    }
+
+    const char* name_;
+    httplib::Server& server_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> ended_ = false;
+    std::atomic<bool> failed_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Returns the exit status: 0 after a signal, 1 if the start or a listener failed.
 int run(const Options& options) {
     std::filesystem::create_directories(options.dataDir);
     auto host = options.origin.substr(std::string("https://").size());
@@ -122,31 +192,27 @@
             }
         }
     });
-    std::thread signals([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int signal = 0;
-        sigwait(&set, &signal);
-        server.stop();
-        if (control) control->stop();
-    });
-    std::thread controlThread;
-    if (control) controlThread = std::thread([&] { control->listen_after_bind(); });
-    server.listen_after_bind();
-    if (control) {
-        control->stop();
-        controlThread.join();
-    }
+    Listener serviceListener("service", server);
+    std::optional<Listener> controlListener;
+    if (control) controlListener.emplace("control", *control);
+
+    // The signal comes from outside or from a listener that failed.
+    const sigset_t set = stopSignals();
+    int signal = 0;
+    sigwait(&set, &signal);
+
+    // Both are told to stop before either is waited for.
+    serviceListener.requestStop();
+    if (controlListener) controlListener->requestStop();
+    bool served = serviceListener.join();
+    if (controlListener && !controlListener->join()) served = false;
     {
         std::lock_guard lock(stopMutex);
         stopping = true;
     }
     stopped.notify_all();
     purger.join();
-    signals.detach();  // still waiting only if the server stopped by itself; the process ends
-    return 0;
+    return served ? 0 : 1;
 }
 
 }  // namespace
@@ -155,10 +221,7 @@
     // A connection closed under a write must not kill the server; and signals are taken by one
     // thread with sigwait, so they are blocked before any thread starts.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
         auto options = parseOptions(argc, argv);
